The compound file tests are meant to prove that a refused load leaves the tree in memory as it was, but they check too little. The tests of damaged files and bad directories only look at whether one earlier stream is still readable, so streams, storages or a class id left behind by a half-finished load would go unnoticed. The scattered-damage rounds do not look at the tree at all. Every refusal in these tests should fail if the tree differs in any way from before the load, and a failing scattered-damage round should be identifiable.

The program promises that a failed load changes nothing, neither the tree in memory nor the file on disk. The comment in `expectRefused` repeats this as "A refused file leaves the tree as it was", but the assertion under it proves much less. It writes a single stream called "Before" into an otherwise empty file, attempts the load, and then reads that one stream back. This shows that "Before" survived, not that nothing else arrived.

The gap matters because of how such a defect would probably look. A loader that filled the live tree directly and gave up halfway would add children beside the existing ones, or set the root's class id, without necessarily touching "Before". Suppose a truncated file were refused after a stream "Contents" had already been added. The present check compares the content of "Before" with "kept", finds them equal and passes, although the tree now holds two streams.

The scattered-damage loop is weaker still. When `LoadFromMemory` returns false, it asserts only that `error` is not empty, and the `CCompoundFile` it loads into starts out empty and is never examined. Those rounds damage random bytes, so they probably reach failure points that the hand-made cases do not, and that makes them a good place to check the tree as well. The loop over `refused` has the same single-stream check as `expectRefused`, so all three places need the same correction.

I want one definition of the starting tree and one definition of an acceptable refusal. `Earlier` builds a file with a root class id, the stream "Before", and a storage "Before item" that has its own class id and its own stream. `ExpectRefusal` requires an error message and compares the root with a freshly built `Earlier` tree through the existing `operator==`, which covers names, class ids and contents recursively. In the example above, the root would hold the streams "Before" and "Contents" where the expected root holds only the stream "Before", so the comparison is false and the test fails.

I could instead add a few more assertions at each of the three places, but they would soon drift apart, as the scattered-damage loop already has. Reusing the sample document as the starting tree is tempting but wrong. The damaged bytes are made from that same document, so a refused load that had nevertheless replaced the tree with it could compare equal. The starting tree therefore has to use names and class ids that the loaded files do not use, and I say so in its comment.

Relying on `operator==` alone would let a comparison that overlooks something hide a loss. `ExpectRefusal` therefore also checks by hand that the root's stream names are exactly "Before", that its storage names are exactly "Before item", and that "Before" still contains "kept". The last of these keeps the existing assertion, so nothing that is checked today is given up. In the loop over `refused`, the check that the message contains `c.limit` stays where it is, because it concerns only those cases.

A scattered-damage round may still succeed, and then no comparison is made, since a loaded file is supposed to bring its own tree. Only the refused rounds go through `ExpectRefusal`. All of these rounds would share one description, so a failure would not say which of the 400 it came from. I put the round number into a `SCOPED_TRACE`, which is enough because the generator is seeded with 42 and the damage is therefore the same on every run.

None of this asks anything new of the loader: it already has to leave the tree alone on failure, so these tests should pass with the program as it stands. Building the starting tree twice per refusal costs little, as it holds two short streams and one storage. For an input such as the 40,000 chained siblings, the test now establishes that the load is refused, that the message names the limit, and that no part of the directory has reached the tree.

@@ -156,6 +156,33 @@
     return bytes;
 }
 
+// What a file holds before a load that may be refused. It shares no name and no class id with
+// Sample or ChainFile, so that whatever a refused load leaves behind makes the tree differ.
+CCompoundFile Earlier()
+{
+    CCompoundFile file;
+    CStorage& root = file.GetRoot();
+    root.SetClassId(Clsid(0x55));
+    EXPECT_TRUE(root.WriteStream(QStringLiteral("Before"), "kept"));
+    CStorage* item = root.CreateStorage(QStringLiteral("Before item"));
+    EXPECT_NE(item, nullptr);
+    item->SetClassId(Clsid(0x66));
+    EXPECT_TRUE(item->WriteStream(QStringLiteral("Before inner"), "kept too"));
+    return file;
+}
+
+// A refused load gives a message and leaves `file`, which came from Earlier, as it was.
+void ExpectRefusal(const CCompoundFile& file, const QString& error, const char* what)
+{
+    EXPECT_FALSE(error.isEmpty()) << what;
+    const CStorage& root = file.GetRoot();
+    EXPECT_TRUE(root == Earlier().GetRoot()) << what;
+    // The root's children by hand, so that the comparison alone is not relied on.
+    EXPECT_EQ(root.GetStreamNames(), QStringList{QStringLiteral("Before")}) << what;
+    EXPECT_EQ(root.GetStorageNames(), QStringList{QStringLiteral("Before item")}) << what;
+    EXPECT_EQ(root.ReadStream(QStringLiteral("Before")), QByteArray("kept")) << what;
+}
+
 } // namespace
 
 TEST(CompoundFile, StorageEditing)
@@ -231,13 +258,10 @@
     const QByteArray good = SampleBytes(OutputDir(QStringLiteral("damaged")));
     ASSERT_GT(good.size(), 20000);
     auto expectRefused = [](const QByteArray& bytes, const char* what) {
-        CCompoundFile file;
-        file.GetRoot().WriteStream(QStringLiteral("Before"), "kept");
+        CCompoundFile file = Earlier();
         QString error;
         EXPECT_FALSE(file.LoadFromMemory(bytes, error)) << what;
-        EXPECT_FALSE(error.isEmpty()) << what;
-        // A refused file leaves the tree as it was.
-        EXPECT_EQ(file.GetRoot().ReadStream(QStringLiteral("Before")), QByteArray("kept")) << what;
+        ExpectRefusal(file, error, what);
         return error;
     };
 
@@ -282,11 +306,11 @@
         const int flips = 1 + int(gen.bounded(8));
         for (int i = 0; i < flips; ++i)
             bytes[qsizetype(gen.bounded(quint32(bytes.size())))] = char(gen.bounded(256));
-        CCompoundFile file;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        CCompoundFile file = Earlier();
         QString error;
-        if (!file.LoadFromMemory(bytes, error)) {
-            EXPECT_FALSE(error.isEmpty());
-        }
+        if (!file.LoadFromMemory(bytes, error))
+            ExpectRefusal(file, error, "scattered damage");
     }
 }
 
@@ -362,13 +386,12 @@
         {"directory sectors in a loop", sectorLoop, 0},
     };
     for (const auto& c : refused) {
-        CCompoundFile file;
-        file.GetRoot().WriteStream(QStringLiteral("Before"), "kept");
+        CCompoundFile file = Earlier();
         QString error;
         EXPECT_FALSE(file.LoadFromMemory(c.bytes, error)) << c.what;
         EXPECT_TRUE(!error.isEmpty() && (!c.limit || error.contains(QString::number(c.limit))))
             << c.what << ": " << error.toStdString();
-        EXPECT_EQ(file.GetRoot().ReadStream(QStringLiteral("Before")), QByteArray("kept")) << c.what;
+        ExpectRefusal(file, error, c.what);
     }
 
     // At the limits the files load, every entry found by its name in any case.
